On builds that target AVX, the crusher, "Mech" and tube shapers still advance through each channel in groups of four samples, so half of every 256-bit register goes unused in the sample loop. Such builds should handle eight consecutive samples per step while eight or more remain, and deal with the remainder as they do today. Every sample must go through the same float operations as before. Builds without AVX must stay as they are. Defining DIST_UNIT_FOUR_LANES at build time should hold an AVX build to groups of four, so the two widths can be compared.

The sample loop in `shape` takes each channel in turn, loads four floats with `load4`, passes them to the curve and writes them back with `store4`, and then finishes the last few samples one by one. That width is fixed in the code. A compiler that is allowed to use AVX still receives operations on 16-byte vectors, and it is unlikely to merge two of them into one 32-byte operation by itself.

The curves are already close to being independent of width. They are templates over `T`, written once for `float` and for `Float4`, and `shape` takes the curve as a generic parameter. What ties the code to four lanes is the load and store, the step of the loop, and the two bit-level helpers `magnitude` and `withSignOf`, which go through `Int4`. If these get an eight-lane counterpart, the curve formulas need no second version.

I take `__AVX__` as the condition, because AVX is what provides 256-bit float registers. The compiler would accept 32-byte vector types without it, but it would split each operation into two halves, which gains nothing and can bring warnings about how such vectors are passed to functions. The masking in the helpers is written on integer vectors, and AVX without AVX2 lacks 256-bit integer arithmetic. A plain bitwise AND or OR can still be done with the float-domain instructions, so asking for AVX2 would shut out machines that can benefit.

Two macros keep the decision in one spot. `DIST_UNIT_FOUR_LANES` is the switch that a build may define, and `DIST_UNIT_EIGHT_LANES` is the derived value, 0 or 1, that the rest of the code tests. Without the switch, comparing the widths would mean building one of them without AVX, and that changes the instruction encoding everywhere else too. I do not offer the opposite switch, forcing eight lanes on a target without AVX, for the reason given above.

The alternative is to replace the four-lane loop on AVX builds instead of putting the wider loop in front of it. That would leave up to seven samples for the scalar loop. With both loops, the eight-lane one runs first, the four-lane one then runs at most once, and at most three samples go one by one. The wider loop continues from the same index `i`, so nothing is visited twice and order within the channel is kept.

Take a `count` of 15. Today each channel needs three groups of four and three single samples, which is six evaluations of the curve. With eight lanes it is one group of eight, one group of four and three singles, which is five. For a `count` of 16 the number falls from four to two. A `count` of 7 never enters the eight-lane loop and still takes one group of four and three singles. A `count` of 0 or below enters no loop at all, as now.

The values have to stay the same, and the helpers are where a slip would be easiest. For a lane holding -0.5f, the bits are 0xbf000000, and masking with 0x7fffffff gives 0x3f000000, which is 0.5f, in either width. For a magnitude of 0.0f with a sign source of -0.5f, `withSignOf` must give -0.0f, as `std::copysign` does for a single sample. The `Float8` overloads therefore use the same masks as the `Float4` ones. Both overloads have to be declared ahead of the curve templates: vector types bring no associated namespace, so a later declaration would not be found when `crushed` is instantiated for eight lanes.

Buffers reach this code at any float address, and nothing in the calls promises 32-byte alignment. The eight-lane load and store therefore go through a type with `aligned(4)` and `may_alias`, so the compiler has to use unaligned moves. A plain `Float8` dereference would permit aligned moves, which fault on the wrong address. I keep these definitions in the anonymous namespace here, because only these shapers need them so far.

One point still has to be checked: on targets that also have fused multiply-add, the compiler may contract a multiplication and an addition into one rounding. It should treat all widths alike, since they come from the same template expression, and the four-lane and single-sample paths probably rely on that already. This is another good use for the switch that holds the build to four lanes.

Nothing changes for callers. The engine passes each stage a left and a right sub-block with its length, and the signatures and in-place behaviour stay as they are. A test should run each of the three stages over lengths such as 7, 8, 12, 15 and 16, from a start address that is not a multiple of 32 bytes. It should compare every sample bit for bit with the result of calls of length 1, using inputs of both signs and including -0.0f. Running that test on an AVX build with and without `DIST_UNIT_FOUR_LANES` covers both widths.

@@ -5,6 +5,14 @@
 
 #include <cmath>
 #include <initializer_list>
+
+// Eight samples at a time where the target has 256-bit float registers. Defining DIST_UNIT_FOUR_LANES
+// holds such a build to four, for comparing the two widths.
+#if defined(__AVX__) && !defined(DIST_UNIT_FOUR_LANES)
+#define DIST_UNIT_EIGHT_LANES 1
+#else
+#define DIST_UNIT_EIGHT_LANES 0
+#endif
 
 namespace {
 
@@ -29,6 +37,23 @@
 
 typedef int Int4 __attribute__((vector_size(16)));
 
+#if DIST_UNIT_EIGHT_LANES
+typedef float Float8 __attribute__((vector_size(32)));
+typedef int Int8 __attribute__((vector_size(32)));
+// Eight floats at any float address.
+typedef float UnalignedFloat8 __attribute__((vector_size(32), aligned(4), may_alias));
+
+Float8 load8(const float* p)
+{
+    return *reinterpret_cast<const UnalignedFloat8*>(p);
+}
+
+void store8(float* p, Float8 v)
+{
+    *reinterpret_cast<UnalignedFloat8*>(p) = v;
+}
+#endif
+
 float magnitude(float v)
 {
     return std::fabs(v);
@@ -38,6 +63,13 @@
 {
     return reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & 0x7fffffff);
 }
+
+#if DIST_UNIT_EIGHT_LANES
+Float8 magnitude(Float8 v)
+{
+    return reinterpret_cast<Float8>(reinterpret_cast<Int8>(v) & 0x7fffffff);
+}
+#endif
 
 float withSignOf(float magnitudeValue, float sign)
 {
@@ -50,8 +82,16 @@
                                     (reinterpret_cast<Int4>(sign) & static_cast<int>(0x80000000u)));
 }
 
-// Each curve is written once for a single sample and for four: every lane takes the branch the
-// single sample would, through the same float operations.
+#if DIST_UNIT_EIGHT_LANES
+Float8 withSignOf(Float8 magnitudeValue, Float8 sign)
+{
+    return reinterpret_cast<Float8>(reinterpret_cast<Int8>(magnitudeValue) |
+                                    (reinterpret_cast<Int8>(sign) & static_cast<int>(0x80000000u)));
+}
+#endif
+
+// Each curve is written once for a single sample, for four and for eight: every lane takes the
+// branch the single sample would, through the same float operations.
 template <class T>
 T crushed(T x, float scale, float step)
 {
@@ -80,12 +120,16 @@
     return v > kTubeKnee ? bent : (v < -kTubeKnee ? -bent : v);
 }
 
-// Four samples at a time, the rest one by one.
+// Eight samples at a time where the build has the lanes for it, then four, the rest one by one.
 template <class Curve>
 void shape(float* left, float* right, int count, Curve curve)
 {
     for (float* channel : {left, right}) {
         int i = 0;
+#if DIST_UNIT_EIGHT_LANES
+        for (; i + 8 <= count; i += 8)
+            store8(channel + i, curve(load8(channel + i)));
+#endif
         for (; i + 4 <= count; i += 4)
             store4(channel + i, curve(load4(channel + i)));
         for (; i < count; ++i)
